Replacing a sprite on a ControlSlider that is already built does not work. setThumbSprite, setSelectedThumbSprite, setProgressSprite and setBackgroundSprite only change which sprite the slider refers to: the old picture stays on screen and the new one never appears.

When one of these setters replaces a sprite that the slider is showing, the old sprite should leave the slider. The new one should take its place in the drawing order, positioned for the current value and the slider's enabled and selected state. A new background or thumb should also refit the slider's size. Replacing a part must not send VALUE_UPDATED.

The four part setters each consist of a single assignRetained call. That is enough while initWithSprites runs, because the same function then positions the sprites and adds them as children. On a finished slider nobody does that second half. The field points at the new sprite, while the child list still holds the old one.

The result is worse than a setter without effect, because the slider's logic follows the fields and the screen follows the child list. Take a background 200 by 20, a thumb 40 by 40, a range of 0 to 1 and a value of 0.5, so the thumb stands at x = 100. After setThumbSprite with a 60 by 60 sprite, the old thumb is still drawn at 100. A later setValue(0.75) moves the new sprite to 150, but that sprite has no parent and is not drawn. The user sees a thumb that no longer reacts.

The background has a second problem, because it sets the track's length. If a background 300 wide replaces the 200 wide one, the value 1 belongs at x = 300 at once, while the picture on screen and the content size are still 200 wide. The thumb then runs 100 points past the visible track. So replacing the background has to refit the slider as well as exchange the child.

The setters need a way to tell a slider under construction from a finished one. The header stays as it is, so I cannot add a flag, but the scene graph already holds the answer: the sprite being replaced is either a child of this slider or it is not. During the first initWithSprites the fields are null, so the setters only store, exactly as today. The same holds for a caller who removes the old sprite by hand first, and for a sprite put into an empty part.

The shared work goes into file-local functions that use the slider's public getters and Node's public operations. replacePart exchanges the field and the child, fitToParts computes the size, and placeParts sets anchors and positions. initWithSprites calls placeParts too, so the placement rules exist once. It leaves the x of both thumbs to needsLayout, which the setValue(0.0f) at the end of initialisation already triggers, so a new slider should end up looking the same as before.

Drawing order needs care. A freshly added child is drawn after its siblings of equal local Z order, so a new background would cover the progress sprite and both thumbs. I therefore sort the children, note which ones of the same Z order come after the old sprite, add the new sprite, and pass the noted ones through reorderChild with their unchanged Z order. Node documents that this stamps a child anew. The new sprite ends up where the old one was.

Re-stamping only the four parts would be shorter, but it would be wrong for a caller who adds a label to the slider at the default Z order. After a background change that label would lie beneath the background and disappear. Walking the actual child list keeps such children in their place too. Siblings with a different Z order need no treatment, because their position does not depend on arrival.

For the size, initWithSprites takes the union of the two bounding boxes before anything is moved. By the time of a replacement the old parts have been moved, so a union would depend on where the thumb stands. fitToParts instead takes the larger width and the larger height of the two boxes. For sprites whose centres coincide, which is how untouched sprites arrive at initialisation, both rules agree. I leave the computation in initWithSprites alone so that sprites handed over with unusual positions still give the size they give today.

With the new code, the first example gives a content size of 200 by 60, a vertical middle of 30, and the new thumb at (100, 30) with the old one gone. Replacing the background by one 300 by 20 while the 40 by 40 thumb stays gives a size of 300 by 40, the background centred at x = 150, and the thumb at 150 for the value 0.5. The value itself does not change in either case.

The new sprite also has to match the slider's state. A thumb put into a disabled slider gets kDimmedOpacity, while an enabled slider leaves the sprite's own opacity alone. Both thumb setters call showThumbSelected(isSelected()), so a replacement in the middle of a drag shows the selected thumb and hides the normal one. The new sprite also takes the old one's camera mask, since otherwise a slider drawn by another camera would lose that part.

None of this goes through setValue. Replacing a picture is not an assignment of the value, and a VALUE_UPDATED from it would surprise handlers that treat the event as input. Calling needsLayout directly moves the thumbs and crops the progress sprite without telling anyone.

Existing callers may already work around the gap by fetching the old sprite, calling the setter, and then removing the old sprite themselves. Once the setter removes it, the slider may hold the last reference, and the caller's pointer would dangle. A ScopedRetain on the old sprite inside replacePart keeps it alive until the frame's drain, so a later removeFromParent on it is harmless. A caller's own addChild of the new sprite is then refused with a log line, because the sprite already has a parent.

There are a few smaller cases. Null takes the old sprite off the slider and adds nothing. A sprite that the caller has already added to the slider keeps the Z order chosen for it. A sprite that belongs to another node is still stored, but addChild refuses it with its usual log line, and I do not want the setter to take it away from that node silently. If the old sprite still serves as another part, it stays a child, which lets a caller exchange the normal and selected thumbs with two calls. The selected thumb that the three-sprite form derives is not made again when the thumb changes; a caller who wants both looks renewed sets both.

Tests should replace each part on a created slider and check that the old sprite has no parent and the new one has the slider as parent. They should also check the position for a value such as 0.5, the content size after a larger thumb and a wider background, and that a VALUE_UPDATED counter does not move. Separate cases are worth having for a disabled slider, for a replacement during a drag, for an exchange of the two thumbs, and for a label at Z order 0 that must still sort after a new background.

@@ -1,8 +1,10 @@
 // lark::extension::ControlSlider: the value and its ranges, the layout of
-// thumb and progress, and dragging.
+// thumb and progress, the exchange of its sprites, and dragging.
 #include "lark/extensions/ControlSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/base/ScopedRetain.h"
@@ -18,6 +20,91 @@
 
 const Color3B kSelectedThumbTint(166, 166, 166);
 constexpr uint8_t kDimmedOpacity = 128;
+
+// Whether the sprite serves as one of the slider's four parts.
+bool isPartOf(const ControlSlider& slider, const Sprite* sprite) {
+    return sprite == slider.getThumbSprite() || sprite == slider.getSelectedThumbSprite() ||
+           sprite == slider.getProgressSprite() || sprite == slider.getBackgroundSprite();
+}
+
+// Adds the sprite to the slider directly above `old`, a child of the slider, at the same Z order.
+void addAbove(ControlSlider& slider, Sprite* sprite, Sprite* old) {
+    const int32_t zOrder = old->getLocalZOrder();
+    // A new child is drawn after its siblings of equal Z order. Those that were above the old
+    // sprite are stamped anew once it is in, so they stay above and keep their order.
+    slider.sortAllChildren();
+    std::vector<Node*> above;
+    bool passedOld = false;
+    for (Node* child : slider.getChildren()) {
+        if (passedOld && child->getLocalZOrder() == zOrder) {
+            above.push_back(child);
+        }
+        passedOld = passedOld || child == old;
+    }
+    slider.addChild(sprite, zOrder);
+    for (Node* child : above) {
+        slider.reorderChild(child, zOrder);
+    }
+}
+
+// Points the part at the sprite. When the old sprite is a child of the slider, the new one takes
+// its place there and the answer is true: the caller then has to lay the parts out. Otherwise, as
+// during initWithSprites, the sprite is only stored.
+bool replacePart(ControlSlider& slider, Sprite*& part, Sprite* sprite) {
+    Sprite* const old = part;
+    if (old == nullptr || old == sprite || old->getParent() != &slider) {
+        assignRetained(part, sprite);
+        return false;
+    }
+    // A caller that fetched the old sprite before may still use it after the setter returns, so
+    // it lives until the frame's drain.
+    ScopedRetain keep(old);
+    assignRetained(part, sprite);
+    if (sprite != nullptr && sprite->getParent() != &slider) {
+        sprite->setCameraMask(old->getCameraMask());
+        addAbove(slider, sprite, old);
+    }
+    // While two thumbs are being exchanged, the old sprite can still be the other part.
+    if (!isPartOf(slider, old)) {
+        slider.removeChild(old);
+    }
+    return true;
+}
+
+// Makes the slider as wide and as tall as the larger of background and thumb. Only the sizes of
+// their boxes count, because the parts have already been moved.
+void fitToParts(ControlSlider& slider) {
+    const Sprite* background = slider.getBackgroundSprite();
+    const Sprite* thumb = slider.getThumbSprite();
+    if (background == nullptr || thumb == nullptr) {
+        return;
+    }
+    const Size track = background->getBoundingBox().size;
+    const Size knob = thumb->getBoundingBox().size;
+    slider.setContentSize(Size(std::max(track.width, knob.width), std::max(track.height, knob.height)));
+}
+
+// Places the parts for the slider's content size; the x of the two thumbs is left to needsLayout.
+void placeParts(ControlSlider& slider) {
+    const Size size = slider.getContentSize();
+    const float middleY = size.height / 2.0f;
+    if (Sprite* background = slider.getBackgroundSprite()) {
+        background->setAnchorPoint(Vec2(0.5f, 0.5f));
+        background->setPosition(Vec2(size.width / 2.0f, middleY));
+    }
+    // Anchored at its left edge, the progress sprite grows to the right from x = 0 as needsLayout
+    // widens it.
+    if (Sprite* progress = slider.getProgressSprite()) {
+        progress->setAnchorPoint(Vec2(0.0f, 0.5f));
+        progress->setPosition(Vec2(0.0f, middleY));
+    }
+    if (Sprite* thumb = slider.getThumbSprite()) {
+        thumb->setPositionY(middleY);
+    }
+    if (Sprite* selectedThumb = slider.getSelectedThumbSprite()) {
+        selectedThumb->setPositionY(middleY);
+    }
+}
 
 }  // namespace
 
@@ -94,19 +181,12 @@
     // either sprite is moved or added.
     const Rect box = ControlSupport::unionOfRects(background->getBoundingBox(), thumb->getBoundingBox());
     setContentSize(box.size);
-    const float middleY = _contentSize.height / 2.0f;
-
-    background->setAnchorPoint(Vec2(0.5f, 0.5f));
-    background->setPosition(Vec2(_contentSize.width / 2.0f, middleY));
+    placeParts(*this);
+
+    // Added from back to front; replacePart keeps this order when a sprite is exchanged later.
     addChild(background);
-    // Anchored at its left edge, the progress sprite grows to the right from x = 0 as needsLayout
-    // widens it.
-    progress->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progress->setPosition(Vec2(0.0f, middleY));
     addChild(progress);
-    thumb->setPosition(Vec2(0.0f, middleY));
     addChild(thumb);
-    selectedThumb->setPosition(Vec2(0.0f, middleY));
     // Only one of the two thumbs is visible at a time; showThumbSelected swaps them.
     selectedThumb->setVisible(false);
     addChild(selectedThumb);
@@ -186,21 +266,50 @@
 }
 
 // --- parts
+//
+// On a slider that shows the old sprite, each setter exchanges it for the new one and lays the
+// parts out for the current value. The value is not assigned, so no VALUE_UPDATED goes out.
 
 void ControlSlider::setThumbSprite(Sprite* sprite) {
-    assignRetained(_thumbSprite, sprite);
+    if (!replacePart(*this, _thumbSprite, sprite)) {
+        return;
+    }
+    // An enabled slider leaves the sprite the opacity it came with.
+    if (_thumbSprite != nullptr && !isEnabled()) {
+        _thumbSprite->setOpacity(kDimmedOpacity);
+    }
+    // The exchange may happen in the middle of a drag.
+    showThumbSelected(isSelected());
+    fitToParts(*this);
+    placeParts(*this);
+    needsLayout();
 }
 
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
-    assignRetained(_selectedThumbSprite, sprite);
+    if (!replacePart(*this, _selectedThumbSprite, sprite)) {
+        return;
+    }
+    showThumbSelected(isSelected());
+    placeParts(*this);
+    needsLayout();
 }
 
 void ControlSlider::setProgressSprite(Sprite* sprite) {
-    assignRetained(_progressSprite, sprite);
+    if (!replacePart(*this, _progressSprite, sprite)) {
+        return;
+    }
+    placeParts(*this);
+    needsLayout();
 }
 
 void ControlSlider::setBackgroundSprite(Sprite* sprite) {
-    assignRetained(_backgroundSprite, sprite);
+    if (!replacePart(*this, _backgroundSprite, sprite)) {
+        return;
+    }
+    // The background sets the track's length, so the slider's size has to follow it.
+    fitToParts(*this);
+    placeParts(*this);
+    needsLayout();
 }
 
 float ControlSlider::trackWidth() const {
